TFormWidget works out the relation between a screen's own pixels and Qt's scaled coordinates separately in three places: when it moves the frame to its place, when it reports where the frame is, and when it looks for the screen that holds a point. Each spells out for itself that the screen's origin stays unscaled, and only one of them has a comment saying so. A correction to one could easily miss the others, and forms would then report a different place from the one they were given. Please state that rule once and have all three rely on it. Window placement and reported positions must stay exactly as they are.

Three pieces of TFormWidget depend on one fact about Qt: when it scales a screen, the screen's origin stays in the screen's own pixels and only the size is divided by the device pixel ratio. Place subtracts the origin from FPlace, divides the distance by the ratio and adds the origin back. ScreenPlace does the same with a multiplication. ScreenAt rebuilds the screen's rectangle in its own pixels by multiplying the size and leaving the top left alone.

The arithmetic is correct in all three, so this is not a bug fix. The weakness is that the fact is explained only in the comment above ScreenAt, while the other two encode it silently through a local called origin. Place and ScreenPlace must be inverses of each other apart from rounding, yet nothing connects them. Someone who changes the rounding or the treatment of the origin in one has to know that the other exists.

I want one group of small functions that holds the rule, with the comment at its head. FromOwnPixels takes a point in the screen's own pixels to Qt's coordinates, ToOwnPixels goes the other way, and OwnGeometry gives the screen's rectangle in its own pixels. The two conversions sit next to each other, so it is plain at a glance that they differ only in dividing or multiplying.

ScreenAt belongs with them. It is already static and uses no member of the widget; all it needs is the list of screens and the rectangle that OwnGeometry now computes. Moving it out of the class puts everything about own pixels together, and its loop shrinks to a single test per screen. The call in Place, ScreenAt(FPlace), keeps its spelling because the function's name and its argument's type stay the same.

I considered private static members of TFormWidget instead. That would work too, but these functions concern a QScreen and a point, not a form's window, and an unnamed namespace ahead of the class says so while keeping them local to this source file. I also considered a single conversion function that takes a factor, with callers passing either the ratio or its reciprocal. I reject that because multiplying by a reciprocal can round differently from dividing, and because the call would no longer say which direction it goes.

Take a 1280x1024 screen at the origin with a ratio of 2, so that Qt reports its geometry as 640x512. For FPlace 269,265 the present lines compute 134.5,132.5, and toPoint rounds that to 135,133. FromOwnPixels performs the same division followed by the same toPoint, so it also gives 135,133. If the frame then sits at 135,133, ScreenPlace reports 270,266 both now and afterwards. That one-pixel difference from the requested place comes from rounding to whole coordinates, and I leave it alone.

A second screen shows why the origin matters. Suppose its origin is 1280,0, its own size is 1280x1024 and its ratio is again 2. The point 2000,100 lies outside the 640-wide rectangle that Qt reports, but inside the rectangle with its size multiplied back, so ScreenAt picks this screen. The distance 720,100 halves to 360,50, which gives 1640,50. Converting back gives 2000,100. The new functions evaluate the same expressions on the same values, so each of these numbers is unchanged.

The cases without a screen need care, because the new functions take a reference and cannot represent a missing one. Place calls the conversion only inside its existing if (screen) block, and otherwise at keeps the value of FPlace. ScreenPlace returns the frame's top left as it stands when the widget has no screen, and I keep that as the other branch of a conditional expression. ScreenAt still falls back to the primary screen when no rectangle holds the point, and that result may still be null, which is the case Place's check covers.

Nothing outside this source file has to change. Forms.h documents Left and Top as the screen's own pixels whatever Qt's scale, and that promise holds as before. The limiting of the frame to the available geometry in Place stays where it is: it works in Qt's coordinates once the conversion is done, so it is not part of the rule I am gathering. The comment above ScreenAt splits in two, with the sentence about the origin moving to the head of the group and the sentence about which screen is chosen staying with the function.

Since behaviour is meant to be identical, any existing window tests that cover placement should pass untouched. If a test is added for this, the useful one sets a form's bounds at a ratio other than 1 and checks that Left and Top come back within the rounding error, ideally on a screen whose origin is not 0,0. A check at a ratio of 1 would prove little, because there the division and the multiplication both leave the distance alone and a swapped pair of conversions would go unnoticed.

@@ -40,6 +40,36 @@
 
 // ---- TFormWidget ----
 
+namespace {
+
+// Between a screen's own pixels and Qt's coordinates. A screen keeps its origin in its own
+// pixels when Qt scales it; only its size is scaled. So a point is converted by its
+// distance from that origin.
+
+QRect OwnGeometry(const QScreen& screen) {
+  const QRect scaled = screen.geometry();
+  return QRect(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+}
+
+QPoint FromOwnPixels(const QScreen& screen, QPoint own) {
+  const QPoint origin = screen.geometry().topLeft();
+  return origin + (QPointF(own - origin) / screen.devicePixelRatio()).toPoint();
+}
+
+QPoint ToOwnPixels(const QScreen& screen, QPoint scaled) {
+  const QPoint origin = screen.geometry().topLeft();
+  return origin + (QPointF(scaled - origin) * screen.devicePixelRatio()).toPoint();
+}
+
+// The screen whose own pixels hold the point, else the primary one.
+QScreen* ScreenAt(QPoint own) {
+  for (QScreen* screen : QGuiApplication::screens())
+    if (OwnGeometry(*screen).contains(own)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 class TFormWidget : public QWidget {
 public:
   explicit TFormWidget(TForm* owner) : FOwner(owner) {}
@@ -68,8 +98,7 @@
     QScreen* screen = ScreenAt(FPlace);
     QPoint at = FPlace;
     if (screen) {
-      const QPoint origin = screen->geometry().topLeft();
-      at = origin + (QPointF(FPlace - origin) / screen->devicePixelRatio()).toPoint();
+      at = FromOwnPixels(*screen, FPlace);
       const QRect room = screen->availableGeometry();
       const QSize outer = FOuter.isValid() ? FOuter : frameGeometry().size();
       at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())));
@@ -82,10 +111,8 @@
   // The frame's top left in the screen's own pixels.
   QPoint ScreenPlace() const {
     const QPoint at = frameGeometry().topLeft();
-    QScreen* screen = this->screen();
-    if (!screen) return at;
-    const QPoint origin = screen->geometry().topLeft();
-    return origin + (QPointF(at - origin) * screen->devicePixelRatio()).toPoint();
+    const QScreen* screen = this->screen();
+    return screen ? ToOwnPixels(*screen, at) : at;
   }
 
 protected:
@@ -128,17 +155,6 @@
                        FOuter.height() - frame.top() - frame.bottom());
     FRequested = client;
     if (size() != client) resize(client);
-  }
-
-  // The screen whose pixels hold the point, else the primary one. A screen keeps its
-  // origin in its own pixels when Qt scales it; only its size is scaled.
-  static QScreen* ScreenAt(QPoint place) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-      const QRect own(screen->geometry().topLeft(),
-                      screen->geometry().size() * screen->devicePixelRatio());
-      if (own.contains(place)) return screen;
-    }
-    return QGuiApplication::primaryScreen();
   }
 
   TForm* FOwner;
